The sample tests for image properties open every sample in one way: the file's bytes are read first, and the source is made from those bytes. Image sources can also be opened directly from a path, and that route reads a JPEG only up to its first scan, so a fault there passes these tests unnoticed. Please check the samples through both routes against the same expectations, and check that a source still hands back the complete bytes of its file. Both routes should also refuse a path with no file and a file that holds plain text.

SamplesMatchExiftool gets its source from `imagetest::sourceOf(path)`. That helper reads the whole file into memory and passes the bytes to `ImageSource::createWithData`. `ImageSource` has a second factory, `createWithFile`, which reads a JPEG only up to its first scan and parses its metadata when it is first asked for. The sample test never takes that route, so a mistake in reading the head, or in the delayed parsing, leaves it green.

The two routes promise the same kind of result: a source with a type, a count and properties, or nullptr when the content is no image. The expectations for a sample therefore do not depend on how it was opened. What should vary is the one call that makes the source. I turn the present test body into a function, `checkSamples`, that takes the opener as a function pointer. SamplesMatchExiftool keeps its name and passes `imagetest::sourceOf`, and a second test passes `ImageSource::createWithFile`.

I considered a loop over both openers inside the existing test. The body leaves an iteration with `continue` and stops on a fatal check, so a source that cannot be made by one route would also hide the results of the other. Two tests keep the failures apart, and the test name already says which route is at fault. A parameterised suite would do this too, but it needs a fixture class and an instantiation, while the suite ReadProperties is written with plain `TEST`. A plain function pointer is enough, because both openers take a `const QString &` and return a `std::unique_ptr<ImageSource>`.

Comparing the two sources' property dictionaries directly is another possibility. I prefer to hold each route to exiftool's view. If both routes shared a fault, a comparison between them would agree on the wrong value. A direct comparison would also demand equality for entries that the sample test does not judge, and I would have to check first whether each of them is meant to be identical for a source that has read only a head.

The path route raises one more question: whether the source still delivers the whole file. `data()` is documented to return the bytes that the source was made from, and a file source reads them on the first call. I compare it with `imagetest::readAll(path)`, after `copyPropertiesAtIndex(0)` has been called. At that point a JPEG opened by path has had to answer from its head, and only then must it load the rest. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the contents of a photo. The check stands before the metadata gap is handled, so samples with a gap take part as well.

As an example, take a JPEG sample whose scan starts at byte 20000 of a 3000000-byte file. Under the present lines all 3000000 bytes are in memory before the source exists, so nothing has to be loaded from the file afterwards. With the path opener, the type, count and properties come from the part before the scan, and `data()` must then return all 3000000 bytes. If it returned only the first 20000, the new check would fail for that sample.

Refusal needs its own small test, because it should not depend on a sample format that happens to be unsupported. One input is a path in a temporary folder where no file exists: `readAll` gives an empty `QByteArray` for it, and both factories should return nullptr. The other is a file called text.jpg that contains "plain text, no image" and a newline. Its ending claims a JPEG while its content is none, so this also pins that the name alone is not trusted. Neither input is opened by the present sample test.

The cost is a second pass over the samples, probably with a second exiftool call, since each test gathers its own results. I accept that, because sharing the results would tie the two tests together. `REQUIRE_CORPUS` still works inside `checkSamples`: its failure returns from a void function, and each calling test does nothing after that call. The file now names `ImageSource` and `std::unique_ptr` itself, so it should include their headers directly.

@@ -1,9 +1,11 @@
-// Properties read from the sample photos and raws, compared with exiftool -n.
+// Properties read from the sample photos and raws, compared with exiftool -n, for sources made
+// from a file's bytes and for sources opened by path.
 
 #include "ImageTestUtil.h"
 
 #include "platform/image/GpsCoordinates.h"
 #include "platform/image/ImageProperties.h"
+#include "platform/image/ImageSource.h"
 #include "platform/image/ImageTypes.h"
 
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -187,8 +190,11 @@
 }
 
 // Compares each row of kSamples with the file itself. Mismatches in the metadata are collected as
-// text and reported per sample, so one run can show the problems of many files.
-TEST(ReadProperties, SamplesMatchExiftool)
+// text and reported per sample, so one run can show the problems of many files. The opener makes
+// the source of each sample; what is expected of the source does not depend on it.
+using SourceOpener = std::unique_ptr<ImageSource> (*)(const QString &path);
+
+void checkSamples(SourceOpener openSource)
 {
     REQUIRE_CORPUS();
     QStringList paths;
@@ -202,7 +208,7 @@
     for (const Expected &sample : kSamples) {
         SCOPED_TRACE(sample.file);
         const QString path = testsupport::corpus(QLatin1String(sample.file));
-        const auto source = imagetest::sourceOf(path);
+        const auto source = openSource(path);
         // For an unreadable format the missing source is the expected result, and there is nothing
         // further to compare.
         if (!sample.type) {
@@ -217,6 +223,9 @@
         // Only the first image is compared. The call is also made for samples with a gap, whose
         // list of problems is then ignored.
         const QStringList problems = compare(source->copyPropertiesAtIndex(0), tool.value(path), isRawType(source->type()));
+        // Asked for after the properties: a JPEG opened by path has read only its head so far and
+        // must now load the rest. EXPECT_TRUE keeps the bytes out of the failure message.
+        EXPECT_TRUE(source->data() == imagetest::readAll(path)) << "data() is not the whole file";
         // The gap is asserted instead of skipped: once the metadata of such a file becomes
         // accessible, the test fails and the row has to be updated.
         if (sample.metadataGap) {
@@ -224,6 +233,34 @@
             continue;
         }
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    }
+}
+
+// The whole file is in memory before the source is made.
+TEST(ReadProperties, SamplesMatchExiftool)
+{
+    checkSamples(&imagetest::sourceOf);
+}
+
+// The source reads the file itself, a JPEG only up to its first scan.
+TEST(ReadProperties, SamplesOpenedByPathMatchExiftool)
+{
+    checkSamples(&ImageSource::createWithFile);
+}
+
+// Neither way of opening makes a source without an image. The text file is named like a JPEG, so
+// its ending alone must not be trusted.
+TEST(ReadProperties, NoSourceWithoutAnImage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(testsupport::writeBytes(text, QByteArrayLiteral("plain text, no image\n")));
+    for (const QString &path : {missing, text}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(imagetest::sourceOf(path));
+        EXPECT_FALSE(ImageSource::createWithFile(path));
     }
 }
 
